The sound driver tests check the driver name that comes out, but they do not directly check which PipeWire socket the environment names. Where the expected driver is empty, as with no sound server or PulseAudio only, a wrong socket path would pass unnoticed. Please have the tests state and check that path for each made-up environment. Also cover the combinations of PipeWire's own runtime folder, a named remote and a remote by path that are missing today. The driver choice should be tested against a real socket too, before a server listens, while it listens and after it closes.

Each entry in `cases` holds a name, an environment, the socket a server answers on, and the expected driver. The loop makes a single comparison, the result of `SoundDriver::choose` against `c.driver`. The `answers` lambda returns true only for a path equal to `c.listening`, so an expected `"pipewire"` does prove that `choose` asked for that exact path. An expected empty driver proves much less.

"PulseAudio only" shows the weakness. Its environment sets XDG_RUNTIME_DIR to `/run/user/1000`, its listening socket is `/run/user/1000/pulse/native`, and its driver is empty. If `choose` wrongly asked about `/run/user/1000/pipewire`, the lambda would return false, the driver would be empty, and the case would pass. The correct path, `/run/user/1000/pipewire-0`, gives the same result. "no sound server" has the same problem, since nothing listens there at all.

The class already offers what I need: `SoundDriver::pipeWireSocket` is public, takes the same environment function as `choose`, and is documented to return the socket a PipeWire client connects to, or an empty string when the environment names none. I therefore give `Case` a `socket` field next to `listening` and compare it in the loop. For "PulseAudio only" the table then states `/run/user/1000/pipewire-0`, and a function returning `/run/user/1000/pipewire` fails on that line even though the driver is still empty.

Another way would be to record inside `answers` which paths `choose` asks about. That ties the test to how often the check is called, and it is awkward for the case where the user named a driver, because `choose` may well return before it looks at any socket. Asking `pipeWireSocket` directly avoids both questions. For that case I expect `/run/user/1000/pipewire-0` as well: SDL_AUDIODRIVER speaks to SDL and does not change where a PipeWire client connects. This rests on the documented contract of `pipeWireSocket`, and the separate driver check still expects an empty result.

The table also leaves combinations untested. PIPEWIRE_RUNTIME_DIR appears only beside XDG_RUNTIME_DIR, a named remote appears only with XDG_RUNTIME_DIR, and a remote by path appears only with no folder set. I add PipeWire's folder alone, which gives `/tmp/pw/pipewire-0`, and all three variables together, with the remote `studio`, which gives `/tmp/pw/studio`. A remote of `/srv/pw/socket` beside XDG_RUNTIME_DIR stays `/srv/pw/socket`. These follow from the rules the table already demonstrates: the remote replaces the name `pipewire-0`, and an absolute path is used without a folder.

One more case has a server on `/run/user/1000/pipewire-0` while PIPEWIRE_RUNTIME_DIR points to `/tmp/pw`. The named socket is `/tmp/pw/pipewire-0`, nothing answers there, and the driver is empty. This guards against a fallback to the XDG folder, which would ask SDL for PipeWire although a PipeWire client would look elsewhere. `pipeWireSocket` returns a single path and `choose` is documented to depend on a server answering on that socket, so the expectation follows from the interface.

"no runtime folder" needs some care, because its environment is empty and its listening path is `/pipewire-0`. Its driver is already expected to be empty, and the new field is an empty string too, so the test now says outright that no path is named. I convert the returned `QString` with `toUtf8` and compare it with a `QByteArray`, which is the type the driver comparison already uses. A null and an empty `QByteArray` compare equal, so it does not matter which of the two the function returns.

The real-socket test has a related gap: it calls `socketAnswers` on a path it built itself and never goes through `choose`. An environment lambda that names the temporary folder as XDG_RUNTIME_DIR, and returns nothing for any other variable, joins the two. The test first checks that `pipeWireSocket` gives the same path as `dir.filePath`. Without that, an empty driver at the next step could simply mean that a different path was looked at. The lambda passes the folder through `QFile::encodeName`, because an environment variable holds bytes.

With that in place, `choose` can take `SoundDriver::socketAnswers` as its real check. After `bind` but before `listen`, connections are refused and the driver has to be empty. After `listen` it has to be `"pipewire"`. After `::close(server)` the socket file is still in the folder, since closing does not unlink it, but connecting is refused again and the driver has to be empty once more. That last step is a server that has really ended, whereas the bound socket only stands in for one.

The extra call while the server listens should not disturb the test. Nothing calls `accept`, so each successful connection takes a place in the queue, and there are probably two of them, one from the direct `socketAnswers` check and one from `choose`, against a backlog of 4. The lambda reads only the names it is given, so the real session's variables cannot leak in. The existing checks all stay as they are, and no production code has to change.

@@ -21,6 +21,7 @@
     struct Case {
         const char* name;
         std::map<std::string, QByteArray> environment;
+        const char* socket;    // the socket the environment names; "" for none
         const char* listening; // the socket a server answers on; "" for none
         const char* driver;
     };
@@ -28,23 +29,54 @@
     // PIPEWIRE_REMOTE replaces the name `pipewire-0`, and a remote given as an absolute path is
     // used without a folder.
     const Case cases[] = {
-        {"PipeWire running", {{"XDG_RUNTIME_DIR", "/run/user/1000"}}, "/run/user/1000/pipewire-0", "pipewire"},
-        {"no sound server", {{"XDG_RUNTIME_DIR", "/run/user/1000"}}, "", ""},
-        {"PulseAudio only", {{"XDG_RUNTIME_DIR", "/run/user/1000"}}, "/run/user/1000/pulse/native", ""},
+        {"PipeWire running",
+         {{"XDG_RUNTIME_DIR", "/run/user/1000"}},
+         "/run/user/1000/pipewire-0",
+         "/run/user/1000/pipewire-0",
+         "pipewire"},
+        {"no sound server", {{"XDG_RUNTIME_DIR", "/run/user/1000"}}, "/run/user/1000/pipewire-0", "", ""},
+        {"PulseAudio only",
+         {{"XDG_RUNTIME_DIR", "/run/user/1000"}},
+         "/run/user/1000/pipewire-0",
+         "/run/user/1000/pulse/native",
+         ""},
         {"the user named a driver",
          {{"XDG_RUNTIME_DIR", "/run/user/1000"}, {"SDL_AUDIODRIVER", "alsa"}},
+         "/run/user/1000/pipewire-0",
          "/run/user/1000/pipewire-0",
          ""},
         {"PipeWire's own runtime folder",
          {{"XDG_RUNTIME_DIR", "/run/user/1000"}, {"PIPEWIRE_RUNTIME_DIR", "/tmp/pw"}},
          "/tmp/pw/pipewire-0",
+         "/tmp/pw/pipewire-0",
          "pipewire"},
+        {"PipeWire's own runtime folder alone",
+         {{"PIPEWIRE_RUNTIME_DIR", "/tmp/pw"}},
+         "/tmp/pw/pipewire-0",
+         "/tmp/pw/pipewire-0",
+         "pipewire"},
+        {"a server only in the folder that is passed over",
+         {{"XDG_RUNTIME_DIR", "/run/user/1000"}, {"PIPEWIRE_RUNTIME_DIR", "/tmp/pw"}},
+         "/tmp/pw/pipewire-0",
+         "/run/user/1000/pipewire-0",
+         ""},
         {"a named remote",
          {{"XDG_RUNTIME_DIR", "/run/user/1000"}, {"PIPEWIRE_REMOTE", "studio"}},
          "/run/user/1000/studio",
+         "/run/user/1000/studio",
          "pipewire"},
-        {"a remote by path", {{"PIPEWIRE_REMOTE", "/srv/pw/socket"}}, "/srv/pw/socket", "pipewire"},
-        {"no runtime folder", {}, "/pipewire-0", ""},
+        {"a named remote in PipeWire's own runtime folder",
+         {{"XDG_RUNTIME_DIR", "/run/user/1000"}, {"PIPEWIRE_RUNTIME_DIR", "/tmp/pw"}, {"PIPEWIRE_REMOTE", "studio"}},
+         "/tmp/pw/studio",
+         "/tmp/pw/studio",
+         "pipewire"},
+        {"a remote by path", {{"PIPEWIRE_REMOTE", "/srv/pw/socket"}}, "/srv/pw/socket", "/srv/pw/socket", "pipewire"},
+        {"a remote by path beside a runtime folder",
+         {{"XDG_RUNTIME_DIR", "/run/user/1000"}, {"PIPEWIRE_REMOTE", "/srv/pw/socket"}},
+         "/srv/pw/socket",
+         "/srv/pw/socket",
+         "pipewire"},
+        {"no runtime folder", {}, "", "/pipewire-0", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +89,9 @@
         const auto answers = [&](const QString& path) {
             return path == QLatin1String(c.listening);
         };
+        // An empty driver looks the same whichever socket `choose` asked for, so the path is checked
+        // by itself as well.
+        EXPECT_EQ(SoundDriver::pipeWireSocket(environment).toUtf8(), QByteArray(c.socket));
         EXPECT_EQ(SoundDriver::choose(environment, answers), QByteArray(c.driver));
     }
 }
@@ -64,6 +99,11 @@
 TEST(SoundDriverTest, OnlyASocketWithAServerBehindItAnswers) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("pipewire-0"));
+    // A session whose runtime folder is `dir`, so that `choose` can be asked about the real socket.
+    const auto environment = [&](const char* name) {
+        return QByteArray(name) == "XDG_RUNTIME_DIR" ? QFile::encodeName(dir.path()) : QByteArray();
+    };
+    ASSERT_EQ(SoundDriver::pipeWireSocket(environment).toUtf8(), path.toUtf8());
     EXPECT_FALSE(SoundDriver::socketAnswers(path)) << "nothing there";
 
     QFile stale(path);
@@ -87,11 +127,15 @@
     // same state a server leaves behind when it ends without removing its socket.
     ASSERT_EQ(::bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
     EXPECT_FALSE(SoundDriver::socketAnswers(path)) << "a socket left behind by a server that is gone";
+    EXPECT_EQ(SoundDriver::choose(environment, SoundDriver::socketAnswers), QByteArray());
     // The kernel completes a connection to a listening Unix socket from its backlog, so no thread
     // has to call `accept` here.
     ASSERT_EQ(::listen(server, 4), 0);
     EXPECT_TRUE(SoundDriver::socketAnswers(path));
+    EXPECT_EQ(SoundDriver::choose(environment, SoundDriver::socketAnswers), QByteArray("pipewire"));
     ::close(server);
+    // Closing leaves the socket file in place, but nothing answers on it any more.
+    EXPECT_EQ(SoundDriver::choose(environment, SoundDriver::socketAnswers), QByteArray());
 }
 
 } // namespace
